In trigger playback, a prepared note's absolute beats and voice key are worked out by hand both when a strike is carried over a page change and when a horizon is rendered. The layout of the note-on and note-off events and the check for a full buffer are repeated in the same way. A note-off only pairs with its note-on while these copies agree, so a change to one can leave notes hanging. Please have each of these rules stated once. Events, voice keys, ordering and refusals must stay exactly as they are.

The problem here is repetition of rules that have to agree. `carryBegunStrikes` turns a prepared note into a carried note by adding `base` to the onset and the end, and by calling `triggerVoiceKey` with `state.keyBase` and `cycle`. `renderTriggerHorizon` does the same additions and the same key call before it hands the values to `writer.appendNote`. The comment in `carryBegunStrikes` says that the stored key must be the one that `renderTriggerHorizon` gave the note-on, but nothing in the code enforces that.

The events have the same weakness. `HorizonWriter::appendNote` and `emitTriggerMidiEvents` each write out the six fields of a note-on and of a note-off by position. The last three fields are bare numbers: velocity or 0, then 1 or 0 for `noteOn`, then 0 for `continuation`. A swapped field would still compile, since all of them are small integers, and it would affect only one of the two paths.

The third repetition is the bounded write. `HorizonWriter::append`, `storePreparedNote`, the carried buffer and both halves of `emitTriggerMidiEvents` all compare a count with a capacity, return false when the buffer is full, and otherwise store and increment. That makes five copies of one rule, and that rule is what keeps these fixed buffers from being overrun.

I want one function that places a note in a cycle, a pair that builds the two events, and one bounded append. `CarriedNote` already holds what a placed note needs: onset, end, voice key, pitch and velocity. If the placing function returns a `CarriedNote`, `carryBegunStrikes` can store the result directly and `appendNote` can accept it directly. The loop over `carriedNotes` then passes its elements straight through instead of unpacking five fields. The type name is slightly narrow for a note that is never carried, but a second struct with identical fields would bring back the duplication that I am removing.

I considered sending `emitTriggerMidiEvents` through `HorizonWriter` as well, and decided against it. The writer filters by `low` and `high`, while a direct start has no window, so I would have to invent bounds that let everything through. Its context is also a `TriggerEventSink`, which carries its own count and the `withNoteOffs` flag. Sharing the event builders and the append is enough, and the window test stays where it has meaning.

The placing function should receive `base` ready-made rather than multiply the cycle by the loop length again. Both callers need `base` anyway for their `hitStart` comparisons, and this way the comparison and the placement start from the same number. For `emitTriggerMidiEvents` I pass a base of 0.0 and cycle 0. Adding 0.0 leaves every beat value numerically unchanged, and the key is still the cycle 0 key, so the direct start gets the same events as before.

The append has to be a template for two reasons. It stores three different item types, and the counters differ: `PreparedNoteSink` and the carried buffer count in `std::uint64_t`, while the event sinks count in `std::size_t`. Those need not be the same type on every platform, so a reference to one would not always bind to the other. Taking the counter type as a parameter avoids a cast and a temporary counter.

As an example, take a cycle whose `base` is 8, a note with onset 1.0 and end 3.0, and a writer with `low` 9.9999 and `high` 13.9999. Today `appendNote` receives 9.0 and 11.0, skips the note-on because 9.0 is below `low`, and writes a note-off at 11.0 with velocity 0. Afterwards the placed note holds the same 9.0 and 11.0, the same comparisons run on its `onset` and `end`, and the same single note-off is written with the same key.

The overflow case needs equal care. With `withNoteOffs` set and a capacity of 1, `emitTriggerMidiEvents` now writes the note-on, finds the buffer full for the note-off and returns false with the count at 1. The new form appends the note-on, then fails on the second append, and leaves the same count and the same event. In `carryBegunStrikes` the note is now placed before the capacity check rather than after it. Placing is plain arithmetic with no side effects, so a full carried buffer still returns false without storing anything.

No signature that other code calls changes, so the host, the benches and the existing tests should need nothing. The behaviour that a test should pin down is the pairing: start a rhythmic row, render a window that ends while a note sounds, clear `prepared`, render the next window, and require the note-off to carry the key of the earlier note-on. A second useful check calls `emitTriggerMidiEvents` with room for one event and note-offs enabled, and expects false with just the note-on written.

@@ -68,6 +68,27 @@
     }
     state.carriedCount = kept;
 }
+
+// Stores the item in a fixed buffer; false, with nothing stored, when the buffer is full.
+template <typename Item, typename Count>
+bool appendBounded(Item* items, std::size_t capacity, Count& count, const Item& item) {
+    if (count >= capacity) return false;
+    items[count++] = item;
+    return true;
+}
+
+// The note in absolute beats, within the loop cycle that starts at `base`. Sent and carried notes
+// are both placed here, so a note-off always has the voice key of its note-on.
+CarriedNote placeInCycle(const ExpandedNote& note, std::uint64_t keyBase, double base, std::uint64_t cycle) {
+    return {base + note.onset, base + note.end, triggerVoiceKey(note.hitOrdinal, note.noteIndex, keyBase, cycle),
+            note.pitch, note.velocity};
+}
+
+MidiTransportEvent noteOnEvent(const CarriedNote& note) {
+    return {note.onset, note.voiceKey, note.pitch, note.velocity, 1, 0};
+}
+
+MidiTransportEvent noteOffEvent(const CarriedNote& note) { return {note.end, note.voiceKey, note.pitch, 0, 0, 0}; }
 
 // Before the loop is prepared again for a window from `fromBeat`: the strikes of the current
 // preparation that began before the window are carried with their notes still to be sent, so
@@ -96,12 +117,10 @@
             // window, and it is still sounding at the window's start.
             if (struck < struckFrom || struck >= low || base + note.end < low) continue;
             // A full carried buffer fails, and renderTriggerHorizon then refuses the window.
-            if (state.carriedCount >= state.carriedNotes.size()) return false;
-            // The note is stored in absolute beats, with the same cycle key that
-            // renderTriggerHorizon gave its note-on, so the later note-off pairs with it.
-            state.carriedNotes[state.carriedCount++] = {
-                base + note.onset, base + note.end,
-                triggerVoiceKey(note.hitOrdinal, note.noteIndex, state.keyBase, cycle), note.pitch, note.velocity};
+            if (!appendBounded(state.carriedNotes.data(), state.carriedNotes.size(), state.carriedCount,
+                               placeInCycle(note, state.keyBase, base, cycle))) {
+                return false;
+            }
         }
     }
     return true;
@@ -117,17 +136,15 @@
     std::size_t count = 0;
 
     bool append(const MidiTransportEvent& event) {
-        if (count >= capacity) return false;
-        events[count++] = event;
-        return true;
+        return appendBounded(events, capacity, count, event);
     }
 
     // The note's on and off, each when it falls in the window; false when full.
-    bool appendNote(double on, double off, std::uint64_t key, std::uint8_t pitch, std::uint8_t velocity) {
+    bool appendNote(const CarriedNote& note) {
         // The on and the off are filtered separately. A note begun before the window writes only
         // its off, and one ending after the window writes only its on.
-        if (low <= on && on < high && !append({on, key, pitch, velocity, 1, 0})) return false;
-        return !(low <= off && off < high) || append({off, key, pitch, 0, 0, 0});
+        if (low <= note.onset && note.onset < high && !append(noteOnEvent(note))) return false;
+        return !(low <= note.end && note.end < high) || append(noteOffEvent(note));
     }
 };
 
@@ -173,21 +190,14 @@
 // when withNoteOffs is set. It returns false once full, leaving the events already written.
 bool emitTriggerMidiEvents(void* context, const ExpandedNote& note) noexcept {
     auto& sink = *static_cast<TriggerEventSink*>(context);
-    const std::uint64_t key = triggerVoiceKey(note.hitOrdinal, note.noteIndex, sink.keyBase, 0);
-    if (sink.count >= sink.capacity) return false;
-    sink.events[sink.count++] = {note.onset, key, note.pitch, note.velocity, 1, 0};
-    if (sink.withNoteOffs) {
-        if (sink.count >= sink.capacity) return false;
-        sink.events[sink.count++] = {note.end, key, note.pitch, 0, 0, 0};
-    }
-    return true;
+    const CarriedNote placed = placeInCycle(note, sink.keyBase, 0.0, 0);
+    if (!appendBounded(sink.events, sink.capacity, sink.count, noteOnEvent(placed))) return false;
+    return !sink.withNoteOffs || appendBounded(sink.events, sink.capacity, sink.count, noteOffEvent(placed));
 }
 
 bool storePreparedNote(void* context, const ExpandedNote& note) noexcept {
     auto& sink = *static_cast<PreparedNoteSink*>(context);
-    if (sink.count >= sink.capacity) return false;
-    sink.notes[sink.count++] = note;
-    return true;
+    return appendBounded(sink.notes, sink.capacity, sink.count, note);
 }
 
 // The count and the playback are cleared first, so every refusal leaves no events and no playback.
@@ -313,15 +323,13 @@
         for (std::uint64_t n = 0; n < state.preparedCount; ++n) {
             const ExpandedNote& note = state.preparedNotes[n];
             if (!wholeCycle && base + note.hitStart < struckFrom) continue;  // struck on an earlier page
-            const std::uint64_t key = triggerVoiceKey(note.hitOrdinal, note.noteIndex, state.keyBase, cycle);
-            if (!writer.appendNote(base + note.onset, base + note.end, key, note.pitch, note.velocity)) return false;
+            if (!writer.appendNote(placeInCycle(note, state.keyBase, base, cycle))) return false;
         }
     }
     // Carried notes keep the voice key their note-on was sent with; usually only their note-off
     // still falls in the window.
     for (std::uint64_t n = 0; n < state.carriedCount; ++n) {
-        const CarriedNote& note = state.carriedNotes[n];
-        if (!writer.appendNote(note.onset, note.end, note.voiceKey, note.pitch, note.velocity)) return false;
+        if (!writer.appendNote(state.carriedNotes[n])) return false;
     }
     sortMidiTransportEvents(events, events + writer.count);
     // Ties are made only after sorting, because tieLegatoNotes scans runs of adjacent near-equal
